The output strip tests check the colours of the channel buttons for channel 0 only. Also check the strip opened on the last channel, and check that a page on channel 8, which has no button, marks none, so that a wrong channel is caught.

The check `expectOutputChannelButtons (page, 0)` is satisfied by a page that really marks its own channel, but also by one that always marks the first button. Channel 0 is also the default value of most channel fields, so it is the weakest channel to test with. On the page for channel 8, the only check on these buttons is that `XgetChannelButtons().size()` equals `8u`. That says nothing about which of them is marked.

I add a case that opens kinds 8 and 9 on channel 7 and runs `expectProbes` with the `stripLayout` of the kind. That helper takes the expected channel from the page when a probe names none, so each control must be bound to the channel 7 entry and carry channel 7 in its address. The case also compares the number of model objects and the content bounds, because the layout should not depend on the channel. A separate case keeps the existing one as it is, and a failure then points directly at the channel. Looping over all eight channels would repeat the same probing many times for little gain, since the last channel is the one most likely to expose an off-by-one error.

For channel 8 I keep the size check and add `expectOutputChannelButtons (page, 8)`. The helper compares each button's position, 0 to 7, with the given channel. With 8 nothing matches, so it expects the plain colour `0xff6495ed` on all the buttons. No new helper is needed.

Take a page that always marks button 0. Opened on channel 0 it passes today. Opened on channel 7 it fails, because button 0 must be `0xff6495ed` and button 7 must be `0xff708090`. Likewise, a page that limits channel 8 to 7 when it colours the buttons still has eight of them and passes the size check, but the new check rejects the marked button 7. I expect the control data to have entries for channel 7 in each group of the strip, since the page offers a button for that channel.

@@ -191,6 +191,22 @@
     }
 }
 
+// The last channel that has a button: the same layout as for channel 0, but
+// bound to the entries of channel 7 and with button 7 as the marked one.
+TEST_F (OutputStrip, ThePageOfTheLastChannelBindsItsEntriesAndMarksItsButton)
+{
+    for (int kind : { 8, 9 })
+    {
+        SCOPED_TRACE (kind);
+        XProcessorControlPanelOstra page (&scope.data(), kind, kDevice, 7);
+        const auto probes = stripLayout (kind);
+        expectProbes (page, scope.data(), OUT, probes);
+        EXPECT_EQ (page.XgetModelObjects().size(), probes.size());
+        EXPECT_EQ (page.XgetContent().getBounds(), juce::Rectangle<int> (0, 0, 850, 790));
+        expectOutputChannelButtons (page, 7);
+    }
+}
+
 TEST_F (OutputStrip, ChannelAndModuleButtonsReportTheirActionsWhenClicked)
 {
     for (int kind : { 8, 9 })
@@ -280,6 +296,8 @@
             expected += probe.kind == NONE ? 1 : 0;
         EXPECT_EQ (labels.size(), expected);
         EXPECT_EQ (page.XgetChannelButtons().size(), 8u);
+        // No button stands for channel 8, so none of them is marked as the page's own.
+        expectOutputChannelButtons (page, 8);
         EXPECT_EQ (moduleButtonOf (page, "Limiter") != nullptr, kind == 9);
         // The full height stays. The rows move up when the all-pass group is absent, not when a
         // group merely has no entry for this channel.
